The end-to-end quit test starts from idle with no stored wish for a session, so both of its checks already hold before the quit runs. A quit that tears nothing down would pass. We want end-to-end coverage of quitting while connected, both with the daemon answering and with it gone, so that a quit which leaves the tunnel, the phase or the wish behind is caught.

QuitWithAnUnreachableDaemonStillEndsIdle stops the daemon, runs prepareForTermination() and then expects the idle phase and an intent file that does not want a session. Its own comment says that no session was connected before. The phase is therefore idle and the wish is absent before the quit starts, and both expectations describe the starting state as much as the result. What the test really proves is that the quit task finishes within 30 seconds when nothing answers on the socket. That is worth keeping, but it says little about teardown.

The remedy is to start from a state in which the same checks would fail. If prepareForTermination() returned at once without doing anything, the present test would still see idle and false, and it would pass. From a connected session the values before the quit are a proxy-active phase, a true intentFileSaysWanted() and, in the fake daemon, running set to true. The same empty quit would then fail on the phase and on the wish, and also on running where the daemon is reachable.

I want two cases because they fail for different reasons. With a reachable daemon, the quit has to get a stop through the real engine to the socket, and daemon.state().running turning false is the evidence. With the daemon stopped after the connect, no command can arrive, so the test checks only what the controller can still do by itself: reach idle and drop the wish. I make no claim there about the daemon's own running flag. I leave the idle test alone, since turning it into a connected one would lose the quit from idle. Writing the phase directly into the core would be shorter, but it would bypass the engine and the daemon, which are the point of these tests.

For the connect I use connectThroughSwitch() from the fixture. It works on the controller member, which makeReal() fills, and it waits until the operation slot is free and the availability check has answered. The quit therefore does not meet a connect still in flight, which would be a different scenario. A failed ASSERT inside that helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed connect from running on into misleading quit failures. The preconditions are assertions too: if the wish were not stored after connecting, the later check on it would be empty again.

The expectations rest on the documented quit path, which tears the session down, and on the controller's teardown being one that forces idle. I expect the unreachable case to behave the same from a connected session as from idle, probably with a failed stop being tolerated, but that has to be confirmed by running it. Both quits keep the 30-second bound that the idle test uses. No product code has to change for this.

@@ -99,6 +99,22 @@
     EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
 }
 
+// A quit while the tunnel is up. The phase, the stored wish and the daemon all say connected
+// beforehand, so a quit that tears nothing down fails the checks after it.
+TEST_F(EndToEndTest, QuitFromAConnectedSessionStopsTheTunnel)
+{
+    storeWithSubscription();
+    AppViewModel &vm = makeReal();
+    ASSERT_NO_FATAL_FAILURE(connectThroughSwitch());
+    ASSERT_TRUE(vm.sessionDisplayPhase().isProxyActive());
+    ASSERT_TRUE(daemon.state().running);
+    ASSERT_TRUE(intentFileSaysWanted());
+    runTask(vm.prepareForTermination(), std::chrono::seconds(30));
+    EXPECT_FALSE(daemon.state().running);
+    EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
+    EXPECT_FALSE(intentFileSaysWanted());
+}
+
 // The daemon is stopped before the quit begins, so nothing answers on the socket. The quit task
 // must still finish within 30 seconds and leave no wish for a session behind. No session was
 // connected before, so this covers a quit from idle.
@@ -111,3 +127,18 @@
     EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
     EXPECT_FALSE(intentFileSaysWanted());
 }
+
+// The daemon goes away under a connected session. No stop can reach it, yet the quit must end
+// idle and drop the wish that the connect stored.
+TEST_F(EndToEndTest, QuitFromAConnectedSessionWithALostDaemonEndsIdle)
+{
+    storeWithSubscription();
+    AppViewModel &vm = makeReal();
+    ASSERT_NO_FATAL_FAILURE(connectThroughSwitch());
+    ASSERT_TRUE(vm.sessionDisplayPhase().isProxyActive());
+    ASSERT_TRUE(intentFileSaysWanted());
+    daemon.stop();
+    runTask(vm.prepareForTermination(), std::chrono::seconds(30));
+    EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::idle());
+    EXPECT_FALSE(intentFileSaysWanted());
+}
